With tracing to the file, lines can vanish without any sign. A line traced at raised level is dropped when the trace buffer is full, and so is one traced above dispatch level. When the file cannot be opened or written, the current line is gone, and a failed write also throws away the lines waiting in the buffer. Lines still waiting at unload are freed unwritten. A gap then looks like code that never ran. Please keep waiting lines until the file takes them, write them out at unload, and have the trace file say how many lines were lost.

A trace file is read as evidence of what the driver did, so a missing line is worse than a missing feature: the reader concludes that a routine never ran. The present code loses lines in several places and says nothing about it in any of them. I want lines kept where that is cheap, and counted where keeping them is not possible.

The first loss is in WriteLineToFile. Above DISPATCH_LEVEL it simply returns. Between passive and dispatch level it copies the line into TraceBuffer when TraceBufferFill plus the length stays below CORVO_TRACE_BUFFER_SIZE, and that if has no else. A line that does not fit, or that arrives when the buffer could not be allocated, disappears.

The second loss is on the passive path. WriteAt returns void and looks at the status only to advance TraceFileOffset, so its caller cannot tell success from failure. After writing the buffered bytes, the caller moves the remainder down and lowers TraceBufferFill whatever happened. If ZwWriteFile fails, the buffered lines are erased although the file never received them. The current line is lost as well, as it is when ZwCreateFile fails.

The third loss is at unload. USBDriver_FreeTraceBuffer goes from EnsureTraceLocks straight to taking the buffer away. Buffered lines reach the file only when a later passive line carries them there, so whatever a completion routine traced after the last passive line is freed with the buffer.

Take the full buffer first. The buffer has 4096 bytes. Suppose fifty raised-level lines of 100 bytes each arrive with no passive line in between. The fortieth brings the fill to 4000, and the forty-first would need 4100, which is not below 4096, so ten lines are dropped. Today the next passive line writes the 4000 bytes and then itself, and the file looks complete. With the new lines, the file gets the same 4000 bytes, then a line ending in "Trace lines lost: 10", then the passive line.

Now take a failed write. With 300 bytes waiting and ZwWriteFile returning an error, the present code computes a rest of 0, zeroes the buffer and sets TraceBufferFill to 0. With the new lines, FlushTraceBuffer returns FALSE before it touches the buffer, so the 300 bytes stay, and the passive line that triggered the attempt is counted as one lost line. The next attempt that succeeds writes the 300 bytes, the note with a count of 1, and its own line.

I considered putting the passive line into the buffer too when the file is unavailable. That would save a few more lines, but it would allocate the trace buffer in situations where nothing allocates it now, and that block is counted in gExAllocCount, which the driver checks against zero during Plug and Play handling. A larger or growing buffer has the same drawback and only moves the point at which lines are dropped. Counting needs no memory and works at any interrupt level.

The count has to be maintained above DISPATCH_LEVEL, where TraceLock must not be taken, so it is a LONG volatile changed only by interlocked operations. WriteLossNote takes the whole count with InterlockedExchange and, if the note cannot be written, has to give it back while other processors may be adding to it. A plain store would overwrite their additions. AddLostLines therefore uses a compare-exchange loop, and the same routine serves both the single loss and the returned total.

The order in the file is: buffered lines, then the note, then the current line. The buffered lines are older than the current one, as now, and the drops usually happen after the buffer has filled, so the note belongs behind them. It is not an exact position, because a short line can still fit after a long one was refused. The note therefore gives only a number and does not claim where the gap is. I prefer that to refusing short lines that would still fit.

The three steps are joined with &&, so the current line is not written if the buffered lines or the note fail. Writing it anyway would put it ahead of older lines that are still waiting. It is counted instead, which keeps the file in order at the cost of one line that would probably have failed too.

The note starts with the same tick prefix as an ordinary line, so anything that splits the file by that prefix keeps working. I move the prefix code out of EmitLine into PrintTickPrefix and use it in both places; the text and length that EmitLine gets are the same. The note fits easily in its 64 bytes: the longest prefix has 17 characters, the label has 18, the number has at most 11, and the line ending has 2.

At unload, WriteLineToFile is called with a NULL line, which means that only the waiting lines and the note are written. This happens only at passive level and only when there are buffered bytes or a count to report, so an unload without either does not create or touch the file. If the file still refuses, the lines go with the buffer, since nothing remains that could write them later. The count is set back to zero there, so that it does not survive into a later use of the same state, which matters mainly for a test process that loads the driver repeatedly.

The locking in the flush keeps its present pattern. The fill is read under TraceLock, the file is written without it, and the lock is taken again to move the remainder down. Appenders write only past the fill that was read, so lines that arrive during a write are preserved whether it succeeds or fails. A write that fails repeatedly means that the same buffered bytes are offered again with each passive line, which is acceptable for a diagnostic path.

Tests should pin down four things. Overfilling the buffer at DISPATCH_LEVEL and then tracing one passive line should give the buffered lines, a note with the exact number refused, and the passive line, while a further passive line brings no second note. A failing write should leave TraceBufferFill as it was, and the next good write should deliver those lines. A raised line followed directly by USBDriver_FreeTraceBuffer should appear in the file, with the allocation count back where it started. Finally, a run without losses should contain no note at all, which keeps ordinary trace files as they are today.

@@ -13,6 +13,11 @@
 KEVENT TraceFileLock;
 LONG volatile TraceLocksReady;
 
+// Lines that reached neither the file nor the buffer, reported in the file
+// when it next takes lines. Counted at any level, so by interlocked
+// operations only and never under a lock.
+LONG volatile TraceLinesLost;
+
 void EnsureTraceLocks() {
     // DriverEntry sets them up; the test harness may trace before it.
     if (USBDriver_ReadLong(&TraceLocksReady) == 2) {
@@ -24,6 +29,17 @@
         InterlockedExchange(&TraceLocksReady, 2);
     }
     while (USBDriver_ReadLong(&TraceLocksReady) != 2) {
+    }
+}
+
+void AddLostLines(LONG count) {
+    LONG seen = USBDriver_ReadLong(&TraceLinesLost);
+    for (;;) {
+        LONG found = InterlockedCompareExchange(&TraceLinesLost, seen + count, seen);
+        if (found == seen) {
+            return;
+        }
+        seen = found;
     }
 }
 
@@ -39,7 +55,8 @@
     return buffer;
 }
 
-void WriteAt(HANDLE file, PVOID data, ULONG length) {
+// Returns whether the file took the data.
+BOOLEAN WriteAt(HANDLE file, PVOID data, ULONG length) {
     IO_STATUS_BLOCK ioStatus;
     LARGE_INTEGER offset;
     if (TraceFileOffset + length > CORVO_TRACE_FILE_LIMIT) {
@@ -50,11 +67,73 @@
     if (NT_SUCCESS(status)) {
         TraceFileOffset += (LONGLONG)ioStatus.Information;
     }
-}
-
+    return NT_SUCCESS(status);
+}
+
+// Starts a line with the tick count and returns the length of that prefix.
+size_t PrintTickPrefix(PCHAR line, size_t size) {
+    LARGE_INTEGER tick;
+    KeQueryTickCount(&tick);
+    RtlStringCbPrintfA(line, size, "-Tick-%ld", (LONG)tick.u.LowPart);
+    size_t prefix = 0;
+    RtlStringCbLengthA(line, size, &prefix);
+    return prefix;
+}
+
+LONG BufferedBytes() {
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&TraceLock, &oldIrql);
+    LONG buffered = TraceBuffer != NULL ? TraceBufferFill : 0;
+    KeReleaseSpinLock(&TraceLock, oldIrql);
+    return buffered;
+}
+
+// Called with TraceFileLock held. Appenders only write past the fill taken
+// here, so the buffer need not stay locked while the file is written. Lines
+// the file does not take stay in the buffer for the next attempt.
+BOOLEAN FlushTraceBuffer(HANDLE file) {
+    LONG buffered = BufferedBytes();
+    if (buffered == 0) {
+        return TRUE;
+    }
+    if (!WriteAt(file, TraceBuffer, (ULONG)buffered)) {
+        return FALSE;
+    }
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&TraceLock, &oldIrql);
+    LONG rest = TraceBufferFill - buffered;
+    if (rest > 0) {
+        memmove(TraceBuffer, TraceBuffer + buffered, (size_t)rest);
+    }
+    RtlZeroMemory(TraceBuffer + rest, (size_t)(CORVO_TRACE_BUFFER_SIZE - rest));
+    TraceBufferFill = rest;
+    KeReleaseSpinLock(&TraceLock, oldIrql);
+    return TRUE;
+}
+
+// Reports the lost lines, if any; the count stays when the file refuses it.
+BOOLEAN WriteLossNote(HANDLE file) {
+    LONG lost = InterlockedExchange(&TraceLinesLost, 0);
+    if (lost == 0) {
+        return TRUE;
+    }
+    char note[64];
+    RtlZeroMemory(note, sizeof(note));
+    size_t length = PrintTickPrefix(note, sizeof(note));
+    RtlStringCbPrintfA(note + length, sizeof(note) - length, "Trace lines lost: %ld\r\n", lost);
+    RtlStringCbLengthA(note, sizeof(note), &length);
+    if (!WriteAt(file, note, (ULONG)length)) {
+        AddLostLines(lost);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A NULL line, at passive level only, writes just what is waiting.
 void WriteLineToFile(PCHAR line, ULONG length) {
     KIRQL irql = KeGetCurrentIrql();
     if (irql > DISPATCH_LEVEL) {
+        AddLostLines(1);
         return;
     }
     if (irql > PASSIVE_LEVEL) {
@@ -66,6 +145,8 @@
         if (TraceBuffer != NULL && TraceBufferFill + (LONG)length < CORVO_TRACE_BUFFER_SIZE) {
             RtlCopyMemory(TraceBuffer + TraceBufferFill, line, length);
             TraceBufferFill += (LONG)length;
+        } else {
+            AddLostLines(1);
         }
         KeReleaseSpinLock(&TraceLock, oldIrql);
         return;
@@ -86,27 +167,16 @@
                                    &attributes, &ioStatus, NULL, FILE_ATTRIBUTE_NORMAL,
                                    FILE_SHARE_WRITE, FILE_OPEN_IF,
                                    FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0);
+    BOOLEAN written = FALSE;
     if (NT_SUCCESS(status)) {
-        // Lines buffered at raised level go first. Appenders only write past
-        // the fill taken here, so the buffer need not stay locked while the
-        // file is written.
-        KIRQL oldIrql;
-        KeAcquireSpinLock(&TraceLock, &oldIrql);
-        LONG buffered = TraceBuffer != NULL ? TraceBufferFill : 0;
-        KeReleaseSpinLock(&TraceLock, oldIrql);
-        if (buffered > 0) {
-            WriteAt(file, TraceBuffer, (ULONG)buffered);
-            KeAcquireSpinLock(&TraceLock, &oldIrql);
-            LONG rest = TraceBufferFill - buffered;
-            if (rest > 0) {
-                memmove(TraceBuffer, TraceBuffer + buffered, (size_t)rest);
-            }
-            RtlZeroMemory(TraceBuffer + rest, (size_t)(CORVO_TRACE_BUFFER_SIZE - rest));
-            TraceBufferFill = rest;
-            KeReleaseSpinLock(&TraceLock, oldIrql);
-        }
-        WriteAt(file, line, length);
+        // Lines buffered at raised level go first, then the count of the
+        // lost ones. The line itself never overtakes what is still waiting.
+        written = FlushTraceBuffer(file) && WriteLossNote(file) &&
+                  (line == NULL || WriteAt(file, line, length));
         ZwClose(file);
+    }
+    if (!written && line != NULL) {
+        AddLostLines(1);
     }
     KeSetEvent(&TraceFileLock, 0, FALSE);
     KeLeaveCriticalRegion();
@@ -116,11 +186,7 @@
     char line[CORVO_TRACE_LINE_SIZE];
     RtlZeroMemory(line, sizeof(line));
 
-    LARGE_INTEGER tick;
-    KeQueryTickCount(&tick);
-    RtlStringCbPrintfA(line, sizeof(line), "-Tick-%ld", (LONG)tick.u.LowPart);
-    size_t prefix = 0;
-    RtlStringCbLengthA(line, sizeof(line), &prefix);
+    size_t prefix = PrintTickPrefix(line, sizeof(line));
     size_t position = prefix;
 
     LONG depth = USBDriver_ReadLong(&TraceDepth);
@@ -168,6 +234,12 @@
 
 VOID USBDriver_FreeTraceBuffer() {
     EnsureTraceLocks();
+    // No later line will carry the waiting ones to the file.
+    if (KeGetCurrentIrql() == PASSIVE_LEVEL &&
+        (BufferedBytes() > 0 || USBDriver_ReadLong(&TraceLinesLost) > 0)) {
+        WriteLineToFile(NULL, 0);
+    }
+    InterlockedExchange(&TraceLinesLost, 0);
     KIRQL oldIrql;
     KeAcquireSpinLock(&TraceLock, &oldIrql);
     PCHAR buffer = TraceBuffer;
